The shipped PPDs also offer on/off options: toner save, edge smoothing and long edge orientation. Nothing checks that their choices are words the driver's boolean keyword table knows, so a misspelt choice could print as "off" without anyone noticing. Please have the tests confirm, for each shipped PPD that offers such an option, that every choice is known and that exactly one turns it on and one turns it off.

InTable walks the rows of a Keyword's table and answers true when a name matches the choice, ignoring case. That is enough for asking whether a choice is known, but it discards the row, so the caller cannot learn which value the choice stands for. The options header declares kBOOLTypeArray with two rows, next to the getters IsTonerSaving, IsEdgeSmoothing and IsLongEdgeVertical. The PPD options behind those getters, TonerSave, EdgeSmoothing and LongEdgeIsVertical, deserve the same scrutiny as paper sizes. An unknown word there most likely falls back to 0, which would be "off", and a user who asks for toner saving would get a normal page.

For a switch, being known is only half of the question. Two choices that both mean "off" would pass a pure membership check and still leave the option useless. I therefore want the matching row itself. FindRow does the existing search and returns the row or a null pointer, and InTable becomes a comparison of that result with nullptr, so its callers get the same answers as today. The three options go into their own kSwitches array, because the on/off count makes no sense for sizes or contrast levels, and because a switch may be absent from a model.

That absence is the main edge case. I am sure of all three switches only for gdilsr1.ppd, whose option texts the language test probably already counts. For the other model I still have to check the PPD, so a missing switch is skipped there, while EXPECT_STRNE makes it a failure for gdilsr1.ppd. Without that line, renaming an option in that PPD would let the test pass without having looked at that switch. Inside the loop over the switches I use only EXPECT checks, so ppdClose is always reached once the file is open.

Take a TonerSave whose choices are True and False, and suppose the table gives them 1 and 0, as I expect. Today InTable answers true for both and says nothing more. With the new test, FindRow yields the two rows, on and off each end at 1, and the checks pass. If the PPD offered Yes instead of True and the table had no such name, FindRow would return nullptr for Yes, the failure would name TonerSave and Yes, and on would stay at 0, which fails as well. If both choices had value 0, each would be known, but off would be 2 and on 0.

The test should pin down just this agreement between the PPD and the table. I leave out running a job through QNVCUPSFilter for every switch, because its revision rules may change an option for some paper sizes, and the result would then mix two questions. The counts treat any nonzero value as "on", so the test does not depend on the exact number the table uses.

@@ -29,12 +29,24 @@
     {"PContrast", kContrastArray, 11},
 };
 
-bool InTable(const char *choice, const Keyword &keyword) {
+// The on/off options; a model need not offer each of them.
+const Keyword kSwitches[] = {
+    {"TonerSave", kBOOLTypeArray, 2},
+    {"EdgeSmoothing", kBOOLTypeArray, 2},
+    {"LongEdgeIsVertical", kBOOLTypeArray, 2},
+};
+
+// The table's row for a choice, or null for a choice that it does not know.
+const _Str_ID *FindRow(const char *choice, const Keyword &keyword) {
     for (int i = 0; i < keyword.rows; ++i) {
         if (strcasecmp(keyword.table[i].name, choice) == 0)
-            return true;
+            return &keyword.table[i];
     }
-    return false;
+    return nullptr;
+}
+
+bool InTable(const char *choice, const Keyword &keyword) {
+    return FindRow(choice, keyword) != nullptr;
 }
 
 TEST(ShippedPpds, EveryChoiceMapsToAKnownCode) {
@@ -59,6 +71,35 @@
         setenv("PPD", path.c_str(), 1);
         EXPECT_EQ(QNVCUPSFilter(6, argv).GetPaperSize(), 255);
         EXPECT_GE(sizes, 30);  // the whole paper table is offered
+        ppdClose(ppd);
+    }
+}
+
+// Of the choices of an on/off option, one turns it on and one turns it off.
+TEST(ShippedPpds, EverySwitchTurnsOnAndOff) {
+    for (const char *model : {"gdilsr1.ppd", "gdilsr2.ppd"}) {
+        SCOPED_TRACE(model);
+        const std::string path = std::string(GDI_SOURCE_DIR) + "/ppd/" + model;
+        ppd_file_t *ppd = ppdOpenFile(path.c_str());
+        ASSERT_NE(ppd, nullptr);
+        for (const Keyword &keyword : kSwitches) {
+            const ppd_option_t *option = ppdFindOption(ppd, keyword.option);
+            if (option == nullptr) {
+                EXPECT_STRNE(model, "gdilsr1.ppd") << keyword.option;  // it offers all three
+                continue;
+            }
+            int on = 0;
+            int off = 0;
+            for (int i = 0; i < option->num_choices; ++i) {
+                const char *choice = option->choices[i].choice;
+                const _Str_ID *row = FindRow(choice, keyword);
+                EXPECT_NE(row, nullptr) << keyword.option << " " << choice;
+                if (row != nullptr)
+                    ++(row->value != 0 ? on : off);
+            }
+            EXPECT_EQ(on, 1) << keyword.option;
+            EXPECT_EQ(off, 1) << keyword.option;
+        }
         ppdClose(ppd);
     }
 }
